Parallel groups in the menu action queue do not treat their children the way sequences and the queue itself do. Starting a parallel group restarts a child that is already running or finished, so a finished tween snaps its row back and plays again. A child that joins a parallel group after it has started is never started, which keeps the group, and the queue behind it, waiting forever. Parallel groups should run each action once and pick up children that join while they run. The queue, sequences and groups should share one set of lifecycle rules, with ordinary menu animations unchanged.

An action has three states, New, Running and Finished, and its owner decides from the state what to call next. Three owners make that decision at present: FMenuActionQueue::Tick for its front action, FMenuSequenceAction::Tick for the child at CurrentIndex, and FMenuParallelAction for all of its children. Each of them writes the decision out by hand, and the three versions have drifted apart.

The queue and the sequence agree in substance. Both call Start only when the state is New, call Tick only when it is Running, and move on when it is Finished. The parallel group differs in two ways. Its Start calls Start on every non-null child without looking at the state, and its Tick handles only Running children, so a New child is neither started nor ticked, yet still counts as unfinished.

The first difference breaks the rule that an action goes from New to Running to Finished once. Take an opacity tween from 0 to 1 that has already finished and is then placed in a parallel group. Today the group's Start calls the tween's Start, which sets State back to Running, resets Elapsed to 0 and applies From, so the row drops to opacity 0 and fades in again. A sequence holding the same tween passes over it. I want the group to leave it alone as well, so that the row stays at 1.

The second difference is worse, because it never resolves. Children is a public array, so a child can be added once the group is running. Suppose a group starts with one delay of 0.1 seconds, and a second delay of 0.1 seconds is added before the first tick. With a DeltaTime of 0.25, the first delay finishes, but the second is still New, so bAllFinished becomes false and the group returns false. Every later tick gives the same answer. If the group is at the front of the queue, nothing behind it runs until the queue is cleared or replaced.

With the shared rule, that same tick starts the second delay and ticks it with 0.25, which is past its 0.1 seconds. Both children are then Finished, and the group returns true in that tick. This matches how a sequence treats a child whose turn comes in the middle of a frame: it is started and receives the whole DeltaTime.

I could patch just these two spots in FMenuParallelAction, but that would leave three copies of the same decision, and the divergence between them is the cause of the problem. I prefer one function, StepAction, that advances an action by one frame and answers whether its owner may move on. The queue, the sequence and the parallel group then differ only in which action they step and what they do with the answer, which is the part that really belongs to each of them.

StepAction treats a null pointer as done, which is what all three owners do today by skipping it. It starts a New action, ticks a Running one, and returns false when Tick returns false. When Tick returns true, it also sets State to Finished. The built-in actions already do that themselves, so the assignment is redundant for them. It matters only for an action type that returns true and forgets the state: a parallel group would currently go on ticking such an action, while the queue would pop it.

Lifetime needs care, because a call action can run a function that changes the array its owner is walking. The queue and the sequence hold their own shared pointer to the current action for this reason, whereas the parallel group iterates with references into Children. If a child's function adds another child to the same group, the array can grow and move its elements, and the loop is left with invalid iterators. Passing the pointer to StepAction by value keeps the action alive for the whole step, and walking Children by index with a fresh Num each round makes that growth safe. A child added this way is reached in the same tick.

Replacement during a tick has to keep working as it does. When a call action inside a group replaces the queue, the replacement finishes the whole group, so its remaining children are already Finished when the loop reaches them. StepAction neither starts nor ticks a Finished action, so both group types run to the end of their children and report that they are done. The queue still compares Actions[0] with Front before it pops, so a new front action is not removed by mistake.

Starting has a smaller duplication: the tween, the delay, the call action and both groups each set State to Running and Elapsed to 0. I put that pair in BeginAction, so that every Start begins in the same way, and what remains in each body is the work specific to that action. The tween still writes its From value there, and the sequence still resets CurrentIndex and leaves its children unstarted. The parallel group still starts its New children in its own Start rather than on the first tick, so a tween in a group writes its From value at the same moment as before.

Both group types also repeat the loop that finishes the children that have not ended yet. The only difference is the first index: 0 for the parallel group and CurrentIndex for the sequence. FinishChildren takes that index and keeps the rule that a child which never started is finished too, so pending tweens still jump to their end values. I do not use it for clearing the queue, because queued actions that never started are meant to be dropped without a trace, and finishing them would write values into rows.

Everything shared can live in the anonymous namespace beside the Interpolate helpers. State, Elapsed, Start, Tick and Finish are public members of FMenuAction, so free functions can reach them and no class declaration has to change. The tween template can call BeginAction with itself, since it derives from FMenuAction. The alternative, a common base class for the groups, would change the declared types for little gain.

For ordinary use the results stay the same. A group made of New children starts all of them, ticks those still Running, leaves Finished ones alone and ends with the slowest. A caller notices a difference only when a child is no longer New at the group's Start, or when it joins afterwards. Code that reuses a finished tween inside a fresh parallel group to replay it would stop working, but that contradicts the run-once rule, and the sequence already refuses it. Whether any menu code does so still has to be checked.

Tests should pin down the two differences directly. One should finish an opacity tween, put it in a parallel group, start the group and check that the row keeps the end value. Another should add a delay to Children after Start and check that the group can finish. A third should let a call action add a child to its own group and check that the child runs in that tick. The existing checks on sequences, empty groups and early Finish cover the behaviour that has to stay put.

@@ -19,6 +19,50 @@
 
 namespace
 {
+// Puts an action at the beginning of its run. Every Start does this before its own work.
+void BeginAction(FMenuAction& Action)
+{
+	Action.State = EMenuActionState::Running;
+	Action.Elapsed = 0.0f;
+}
+
+// An action goes through its states once, so one that is Running or Finished is left as it is.
+void StartIfNew(FMenuAction& Action)
+{
+	if (Action.State == EMenuActionState::New) Action.Start();
+}
+
+// Advances one action by a frame and answers whether its owner may move on. The queue and both
+// group actions step their actions through here, so they all follow the same rules. The pointer is
+// taken by value: it keeps the action alive for this step even if the action changes the array it
+// came from.
+bool StepAction(const TSharedPtr<FMenuAction> Action, float DeltaTime)
+{
+	// A null entry is nothing to wait for.
+	if (!Action) return true;
+	StartIfNew(*Action);
+	// An action already Finished is passed over. This matters when a call action inside a group
+	// replaces the queue: that finishes the whole group, and the group's loop then runs to its end
+	// without restarting anything.
+	if (Action->State == EMenuActionState::Running)
+	{
+		if (!Action->Tick(DeltaTime)) return false;
+		Action->State = EMenuActionState::Finished;
+	}
+	return Action->State == EMenuActionState::Finished;
+}
+
+// Finishes the children from FirstIndex on that have not ended yet, including those that never
+// started.
+void FinishChildren(const TArray<TSharedPtr<FMenuAction>>& Children, int32 FirstIndex)
+{
+	for (int32 i = FirstIndex; i < Children.Num(); ++i)
+	{
+		const TSharedPtr<FMenuAction> Child = Children[i];
+		if (Child && Child->State != EMenuActionState::Finished) Child->Finish();
+	}
+}
+
 float Interpolate(float From, float To, float Alpha) { return From + (To - From) * Alpha; }
 
 FVector2D Interpolate(const FVector2D& From, const FVector2D& To, float Alpha)
@@ -31,8 +75,7 @@
 template <typename ValueType>
 void TMenuRowTween<ValueType>::Start()
 {
-	State = EMenuActionState::Running;
-	Elapsed = 0.0f;
+	BeginAction(*this);
 	// A row already gone finishes on the first tick.
 	if (const TSharedPtr<IMenuRow> Row = Target.Pin()) Apply(*Row, From);
 }
@@ -83,11 +126,7 @@
 
 void FMenuOffsetTween::Apply(IMenuRow& Row, const FVector2D& Value) const { Row.SetTranslation(Value); }
 
-void FMenuDelayAction::Start()
-{
-	State = EMenuActionState::Running;
-	Elapsed = 0.0f;
-}
+void FMenuDelayAction::Start() { BeginAction(*this); }
 
 // Time beyond Duration is not passed on: a 0.1 second delay ticked by 0.06 ends on the second tick
 // at 0.12, and the next action in the queue still gets the full 0.06.
@@ -101,11 +140,7 @@
 
 void FMenuDelayAction::Finish() { State = EMenuActionState::Finished; }
 
-void FMenuCallAction::Start()
-{
-	State = EMenuActionState::Running;
-	Elapsed = 0.0f;
-}
+void FMenuCallAction::Start() { BeginAction(*this); }
 
 bool FMenuCallAction::Tick(float)
 {
@@ -118,25 +153,24 @@
 
 void FMenuCallAction::Finish() { State = EMenuActionState::Finished; }
 
+// The children start here rather than on the first tick, so their tweens write their From values
+// together with the group's start.
 void FMenuParallelAction::Start()
 {
-	State = EMenuActionState::Running;
-	Elapsed = 0.0f;
+	BeginAction(*this);
 	for (const TSharedPtr<FMenuAction>& Child : Children)
-		if (Child) Child->Start();
+		if (Child) StartIfNew(*Child);
 }
 
 bool FMenuParallelAction::Tick(float DeltaTime)
 {
 	bool bAllFinished = true;
-	for (const TSharedPtr<FMenuAction>& Child : Children)
-	{
-		if (!Child) continue;
-		// Children that are done are left alone while slower ones go on, so tweens of 0.2 and 0.5
-		// seconds end the group with the second.
-		if (Child->State == EMenuActionState::Running) Child->Tick(DeltaTime);
-		if (Child->State != EMenuActionState::Finished) bAllFinished = false;
-	}
+	// Children that are done are left alone while slower ones go on, so tweens of 0.2 and 0.5
+	// seconds end the group with the second. The loop goes by index and reads Num each round,
+	// because a call action may add a child to this group; a child that joins late is started by
+	// its first step.
+	for (int32 i = 0; i < Children.Num(); ++i)
+		if (!StepAction(Children[i], DeltaTime)) bAllFinished = false;
 	if (!bAllFinished) return false;
 	State = EMenuActionState::Finished;
 	return true;
@@ -144,8 +178,7 @@
 
 void FMenuParallelAction::Finish()
 {
-	for (const TSharedPtr<FMenuAction>& Child : Children)
-		if (Child && Child->State != EMenuActionState::Finished) Child->Finish();
+	FinishChildren(Children, 0);
 	State = EMenuActionState::Finished;
 }
 
@@ -153,8 +186,7 @@
 // not write its From value early.
 void FMenuSequenceAction::Start()
 {
-	State = EMenuActionState::Running;
-	Elapsed = 0.0f;
+	BeginAction(*this);
 	CurrentIndex = 0;
 }
 
@@ -162,15 +194,8 @@
 {
 	while (CurrentIndex < Children.Num())
 	{
-		// A child already Finished is passed over. This matters when a call action inside the
-		// sequence replaces the queue: that finishes the whole sequence, and this loop then runs
-		// to its end without restarting anything.
-		const TSharedPtr<FMenuAction> Child = Children[CurrentIndex];
-		if (Child)
-		{
-			if (Child->State == EMenuActionState::New) Child->Start();
-			if (Child->State == EMenuActionState::Running && !Child->Tick(DeltaTime)) return false;
-		}
+		// The next child gets the whole DeltaTime again in this same tick.
+		if (!StepAction(Children[CurrentIndex], DeltaTime)) return false;
 		++CurrentIndex;
 	}
 	State = EMenuActionState::Finished;
@@ -181,11 +206,7 @@
 // their tweens jump to the end values, but the functions of pending call actions do not run.
 void FMenuSequenceAction::Finish()
 {
-	for (int32 i = CurrentIndex; i < Children.Num(); ++i)
-	{
-		const TSharedPtr<FMenuAction>& Child = Children[i];
-		if (Child && Child->State != EMenuActionState::Finished) Child->Finish();
-	}
+	FinishChildren(Children, CurrentIndex);
 	State = EMenuActionState::Finished;
 }
 
@@ -195,18 +216,7 @@
 	{
 		// Kept alive for this step even if the action changes the queue.
 		const TSharedPtr<FMenuAction> Front = Actions[0];
-		if (Front)
-		{
-			if (Front->State == EMenuActionState::New) Front->Start();
-			if (Front->State == EMenuActionState::Running)
-			{
-				if (!Front->Tick(DeltaTime)) return;
-			}
-			else if (Front->State != EMenuActionState::Finished)
-			{
-				return;
-			}
-		}
+		if (!StepAction(Front, DeltaTime)) return;
 		// After a replacement the front is a different action and must stay. The loop then goes on
 		// with the new queue in this same frame.
 		if (!Actions.IsEmpty() && Actions[0] == Front) PopFront();
